The command rewriter tests check two halves separately. One table checks which controller values a command asks for, and another completes fixed texts with such values. No test follows a typed command through both steps, so a mismatch between them would pass unnoticed. Please cover that whole path for stirring, recirculation and cleaning, including zero controller values, a missing pump, and commands that bring their own arguments and must go out without controller values. Also fill the thin spots in the existing tables: named commands with arguments, a single stirring value at zero, and cleaning by number and by name.

The tests cover a process that has two steps. First, `TCommandRewriter::Plan` turns the typed text into upper case, applies a rule and reports in `Values` whether the controller has to supply something. Then one of `WithStirring`, `WithRecirculation` or `WithCleaning` puts the supplied values into the text. The caller of the library joins the two steps, because the rewriter only works on text and never asks the controller itself.

Today the plan rows stop at the request, and the rows of `ControllerValuesCompleteTheCommand` start from a literal command. The two sides do not always use the same text. The plan row for recirculation by name starts from `trigger_recirculation|` and expects `TRIGGER_RECIRCULATION|`, while the completion row by name starts from `TRIGGER_RECIRCULATION| ` with a trailing space. Each row is right, but nothing proves that the output of the first step is good input for the second.

So I want a third test that takes the typed command, calls `Plan`, looks at `plan.Values` and passes `plan.Command` to the matching completion function. A small helper called `Completed` can do this with a switch over `TCommandValues`. For `cvNone` it returns the planned command as it is. The controller is represented by a plain struct with stirring speed and time, the pump, the recirculation amount and the cleaning time, so no fake controller is needed.

An alternative is to add more literal rows to the completion table, but that leaves the gap open: those rows still state the text that `Plan` is assumed to return. Adding an expected completed text to `TPlanCase` is no better. Most plan rows concern automatic tasks, resets, moves and scale commands, and they would all carry columns that mean nothing for them. A separate table keeps the existing one readable.

Take `trigger_recirculation|` with a pump at position 4 and an amount of 0. The present plan row ends at `TRIGGER_RECIRCULATION|` with `cvRecirculation`. The new test goes on from there and expects `TRIGGER_RECIRCULATION|10`, because an amount of 0 means the default of 10. If `Plan` returned a text that the completion function could not handle, this test would fail, whereas the separate tables could both still pass.

The opposite case matters as much. For `10|5` the present row expects the command unchanged and `cvNone`. In the new test the controller offers an amount of 30, and the expected result is still `10|5`. The same holds for `9|3|50|20` when the controller has a speed of 40 and a time of 90. An argument typed by the user must win over the stored value, and this test shows that in the final text and not only in the request flag.

Three sets of controller values are enough. One has every value filled in, one has zeros for speed, time, amount and cleaning time but still has a pump, and one has no pump. The pump has to stay above 0 in the zero set, since a pump of 0 or less leaves a recirculation command unchanged and would hide the default amount. With no pump, `trigger_recirculation|` should end as `TRIGGER_RECIRCULATION|`, upper-cased but otherwise untouched.

Some direct rows are missing as well, and they serve the same path. The plan rows with complete arguments, `9|3|50|20`, `10|5` and `11|30`, all use the command number. I add the named spellings in lower case, which also checks that a named command with its own arguments asks for nothing. I also add `9|12||`, because the numeric stirring row only has the one-digit index 3, and `trigger_stirring|4||`, because the named row is already in upper case and has spaces around its index.

In the completion table, both stirring values are either given or zero for the numeric command, and the named row has only the speed at zero. A row with a speed of 40 and a time of 0 should give `9|3|40|60`, and one with a speed of 0 and a time of 90 should give `9|3|25|90`. Together they show that each value falls back to its default on its own, without affecting the other.

Recirculation needs two more rows without a pump. The documented condition is `pump <= 0`, but the present row only tries 0, so I add a pump of -1. I also add `10` without a separator, which must come back as `10`, since the present row starts from `10|`. For cleaning, the number is tested only with a given time and the name only with the default, so I add the two crossed combinations: `TRIGGER_CLEANING|20` and `11|15`.

All of these expectations follow from the rows already there and from the rules documented for the rewriter, so the library itself stays as it is. I leave the existing expectations alone and give the new test the same `SCOPED_TRACE` per row, so that a failure names the typed command. The same command can appear with different controller values, but the expected text in the failure message still tells those rows apart. The comment at the top should also mention the whole path, because it currently speaks only of the rule, its effect on the text and the way of sending.

@@ -1,5 +1,6 @@
 // The library's rewriting rules of string commands: the first matching rule by text prefix,
-// what it does to the text and how the command is sent.
+// what it does to the text and how the command is sent. Then the whole path of a typed command:
+// through its rule and the controller's values to the completed text.
 #include <gtest/gtest.h>
 
 #include "CommandRewriter.h"
@@ -43,15 +44,20 @@
     {"9|3||", "9|3||", S::csPlain, V::cvStirring, 3, ""},
     {"TRIGGER_STIRRING| 12 ||", "TRIGGER_STIRRING| 12 ||", S::csPlain, V::cvStirring, 12, ""},
     {"9|x||", "9|X||", S::csPlain, V::cvStirring, 0, ""},
+    {"9|12||", "9|12||", S::csPlain, V::cvStirring, 12, ""},
+    {"trigger_stirring|4||", "TRIGGER_STIRRING|4||", S::csPlain, V::cvStirring, 4, ""},
     {"9|3|50|20", "9|3|50|20", S::csPlain, V::cvNone, 0, ""},
+    {"trigger_stirring|3|50|20", "TRIGGER_STIRRING|3|50|20", S::csPlain, V::cvNone, 0, ""},
     // Recirculation and cleaning without arguments.
     {"10", "10", S::csPlain, V::cvRecirculation, 0, ""},
     {"10| ", "10| ", S::csPlain, V::cvRecirculation, 0, ""},
     {"trigger_recirculation|", "TRIGGER_RECIRCULATION|", S::csPlain, V::cvRecirculation, 0, ""},
     {"10|5", "10|5", S::csPlain, V::cvNone, 0, ""},
+    {"trigger_recirculation|5", "TRIGGER_RECIRCULATION|5", S::csPlain, V::cvNone, 0, ""},
     {"11", "11", S::csPlain, V::cvCleaning, 0, ""},
     {"TRIGGER_CLEANING|", "TRIGGER_CLEANING|", S::csPlain, V::cvCleaning, 0, ""},
     {"11|30", "11|30", S::csPlain, V::cvNone, 0, ""},
+    {"trigger_cleaning|30", "TRIGGER_CLEANING|30", S::csPlain, V::cvNone, 0, ""},
     // Scale commands retry while the scale is busy.
     {"17", "17", S::csScale, V::cvNone, 0, ""},
     {"scale_tare", "SCALE_TARE", S::csScale, V::cvNone, 0, ""},
@@ -86,13 +92,19 @@
   const TValueCase cases[] = {
       {"stirring values", TCommandRewriter::WithStirring("9|3||", 40, 90), "9|3|40|90"},
       {"stirring defaults", TCommandRewriter::WithStirring("9|3||", 0, 0), "9|3|25|60"},
+      {"stirring default time", TCommandRewriter::WithStirring("9|3||", 40, 0), "9|3|40|60"},
+      {"stirring default speed", TCommandRewriter::WithStirring("9|3||", 0, 90), "9|3|25|90"},
       {"stirring by name", TCommandRewriter::WithStirring("TRIGGER_STIRRING|1||", 0, 5), "TRIGGER_STIRRING|1|25|5"},
       {"recirculation amount", TCommandRewriter::WithRecirculation("10", 4, 30), "10|30"},
       {"recirculation default", TCommandRewriter::WithRecirculation("10|", 4, 0), "10|10"},
       {"recirculation by name", TCommandRewriter::WithRecirculation("TRIGGER_RECIRCULATION| ", 1, 0),
        "TRIGGER_RECIRCULATION|10"},
       {"no pump at the dispense position", TCommandRewriter::WithRecirculation("10|", 0, 30), "10|"},
+      {"no pump, command without separator", TCommandRewriter::WithRecirculation("10", 0, 30), "10"},
+      {"negative pump", TCommandRewriter::WithRecirculation("10|", -1, 30), "10|"},
       {"cleaning time", TCommandRewriter::WithCleaning("11", 20), "11|20"},
+      {"cleaning time by name", TCommandRewriter::WithCleaning("TRIGGER_CLEANING|", 20), "TRIGGER_CLEANING|20"},
+      {"cleaning default by number", TCommandRewriter::WithCleaning("11", 0), "11|15"},
       {"cleaning default", TCommandRewriter::WithCleaning("TRIGGER_CLEANING|", 0), "TRIGGER_CLEANING|15"},
   };
   for (const TValueCase& c : cases) {
@@ -101,4 +113,58 @@
   }
 }
 
+// What the controller answers when a command asks for its values.
+struct TControllerValues {
+  int stirSpeed;
+  int stirTime;
+  int pump;
+  int recircAmount;
+  int cleanTime;
+};
+
+// The typed command after its rule and, when the plan asks for them, the controller's values.
+std::string Completed(const std::string& command, const TControllerValues& controller) {
+  const TCommandPlan plan = TCommandRewriter::Plan(command);
+  switch (plan.Values) {
+    case V::cvStirring:
+      return TCommandRewriter::WithStirring(plan.Command, controller.stirSpeed, controller.stirTime);
+    case V::cvRecirculation:
+      return TCommandRewriter::WithRecirculation(plan.Command, controller.pump, controller.recircAmount);
+    case V::cvCleaning:
+      return TCommandRewriter::WithCleaning(plan.Command, controller.cleanTime);
+    case V::cvNone:
+      break;
+  }
+  return plan.Command;
+}
+
+struct TTypedCase {
+  const char* command;
+  TControllerValues controller;
+  const char* completed;
+};
+
+TEST(CommandRewriter, TypedCommandIsCompletedAsItsPlanAsks) {
+  const TControllerValues given = {40, 90, 4, 30, 20};
+  const TControllerValues zero = {0, 0, 4, 0, 0};
+  const TControllerValues noPump = {40, 90, 0, 30, 20};
+  const TTypedCase cases[] = {
+      {"9|3||", given, "9|3|40|90"},
+      {"trigger_stirring|1||", zero, "TRIGGER_STIRRING|1|25|60"},
+      {"10", given, "10|30"},
+      {"trigger_recirculation|", zero, "TRIGGER_RECIRCULATION|10"},
+      {"trigger_recirculation|", noPump, "TRIGGER_RECIRCULATION|"},
+      {"11", given, "11|20"},
+      {"trigger_cleaning|", zero, "TRIGGER_CLEANING|15"},
+      // Arguments of the command itself win over the controller's values.
+      {"9|3|50|20", given, "9|3|50|20"},
+      {"10|5", given, "10|5"},
+      {"trigger_cleaning|30", given, "TRIGGER_CLEANING|30"},
+  };
+  for (const TTypedCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Completed(c.command, c.controller), c.completed);
+  }
+}
+
 }  // namespace
